The damaged-record tests check recovered payloads closely but say too little about the recovery report. The header-bit test never looks at the lost entries, so a wrong place or size there would pass unnoticed. Payload damage is tried at one byte of one record, and the tests for missing and zeroed bytes do not check where the loss begins. Please cover the lost range in these tests, every payload bit of record 17, and payload damage in each of records 1 to 39. Outside the two-record test, also compare the report's record and byte totals with the written log. Users rely on that report to judge what is gone.

The report is half of what recovery delivers, because it tells the user which part of the log is gone. The test that flips each of the 160 header bits checks the result, the parse error, the payloads and the empty `doubtful` list, but it never looks at `report.lost`. A recovery that drops record 17 correctly and then reports the wrong offset, or no loss at all, passes it today.

The payload side has the opposite gap. The test that flips offset 12 of record 5 and offset 21 of record 9 does check the lost ranges, but it tries a single payload byte in a single record. The header gets 160 separate flips, so the payload deserves the same treatment. A checksum that skips the last byte of a payload, for example, is exactly the kind of mistake that one flip near the front does not reveal.

The third gap is the offset. `IsLoss` matches kind, first index, record count and byte count, and leaves `LostRange::offset` out. The two-record test makes up for that with two extra comparisons on `lost[0].offset` and `lost[1].offset`, while the tests for missing bytes and for zeros do not check the offset at all. Those two comparisons also index the vector after a non-fatal `EXPECT_THAT`, so a report with too few entries leads to an out-of-range access instead of a readable failure.

I therefore make the offset part of what `IsLoss` matches. A separate offset comparison in each test would be the smaller step, but it keeps the unsafe indexing and is easy to forget in the next test. With the offset as a parameter, no caller can leave it out. The two indexed comparisons in the two-record test then become redundant, because the same values are checked inside `ElementsAre`.

The header-bit test needs a looser matcher, because the kind of loss depends on which bit is wrong. `kHeader` is documented as a damaged header whose size still leads to the next record. When the flipped bit belongs to the size, that no longer holds, and the loss is probably a `kBytes` range instead. I do not want to encode which of the 160 bits hold the size, so I split off `IsRange`, which matches place and size and ignores the kind. `IsLoss` is then `IsRange` plus the kind.

Whatever the kind, the range itself should be the same for each header bit. Records 16 and 18 are intact, so what lies between them is exactly record 17: it starts at `RecordOffset(17)`, has `Bytes20(17)` bytes and accounts for one missing index. The existing test for missing bytes already expects a `kBytes` loss to span everything left between two good records, which supports this reading.

Take bit 13 as an example. It flips mask 0x20 in byte 1 of record 17. Under the present checks, a report whose only lost range claims index 16 passes, as long as the payloads are right and nothing is doubtful. Under the new checks, the report must hold exactly one lost range, with index 17 and a record count of 1, and the written total must be 40 records.

For the payload I add a loop over `8 * SamplePayload(17).size()` bits that starts 20 bytes into record 17. Here the kind can be exact. The header is untouched, so the size still leads to record 18 and only the payload checksum fails, which is what `kPayload` means. A single flipped bit changes any sensible checksum, so I expect this for each bit, the last byte of the payload included.

A second loop varies the record instead of the bit. It flips the first payload byte of record 1, then of record 2, and so on up to record 39. This catches mistakes tied to the position in the log, such as treating the record right behind the dictionary differently. For record 1, the loss must have index 1 and start at `RecordOffset(1)`, and all other payloads must come back.

I stop before record 40 on purpose. `LostRange::records` is derived from the gap in the indices and is 0 when the gap is unknown, and behind the last record there is no index to measure a gap against. What the report says there is a separate question, and I would have to check it before pinning it. The loop condition `n < kRecords` together with its comment makes that limit clear.

The totals are the remaining part. The report carries `records` and `record_bytes`, documented as the records written and their bytes with headers. I add a fixture helper, `ExpectCountsWithout`, that takes the first and last missing record. It starts from the sample's size behind the stream header, subtracts `Bytes20(n)` for each missing record, and compares the result with the report. It also compares the record count with the parsed output, and the size of the output with the stream header plus the record bytes.

The zeroed range shows the arithmetic. Records 20 to 24 are lost, which is five of the 41 records in the sample when the dictionary is counted, so both the report and the parsed log must show 36. At present, that test checks the payloads and a five-record loss, but a total of 35 in `report.records` goes unnoticed. With the helper, it fails there.

The helper assumes that no copy of the dictionary is put in front, because such a copy is in the output but not in the report's totals. That holds in the tests that use it: the sample starts with its dictionary as record 0, and none of these tests damages that record. I do not use the helper in the two-record test, because records 5 and 9 are not a contiguous range and their count is already checked directly.

Failures in the loops must say which iteration broke. Today only the payload comparison prints the bit, so a wrong result or a doubtful entry gives no hint, and a failure inside the helper would give none either. A `SCOPED_TRACE` at the top of each loop body attaches the bit or record number to each check, which makes the streamed suffix on the payload line unnecessary. None of this touches the library, so what the tests should pin down is its documented behaviour, across the key pairs the suite already runs with.

@@ -3,7 +3,9 @@
  * test copies a 40-record sample log and damages it: flipping, removing, inserting or zeroing
  * bytes, or cutting it short. It then runs Recover and compares the recovered payloads with the
  * sample's, and the report's lost and doubtful entries with where the damage was made. IsLoss
- * matches one lost range by its kind, first index, record count and byte count.
+ * matches one lost range by its kind, offset, first index, record count and byte count, and
+ * IsRange does the same whatever the kind. ExpectCountsWithout compares the report's totals with
+ * the log that was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,18 @@
 
 constexpr std::size_t kRecords = 40;
 
-auto IsLoss(Loss loss, std::uint32_t index, std::uint32_t records, std::size_t bytes) {
-  return AllOf(Field("loss", &LostRange::loss, loss), Field("index", &LostRange::index, index),
+// Matches a lost range by its place and its size, whatever its kind.
+auto IsRange(std::size_t offset, std::uint32_t index, std::uint32_t records, std::size_t bytes) {
+  return AllOf(Field("offset", &LostRange::offset, offset),
+               Field("index", &LostRange::index, index),
                Field("records", &LostRange::records, records),
                Field("bytes", &LostRange::bytes, bytes));
+}
+
+// The same, and by its kind.
+auto IsLoss(Loss loss, std::size_t offset, std::uint32_t index, std::uint32_t records,
+            std::size_t bytes) {
+  return AllOf(Field("loss", &LostRange::loss, loss), IsRange(offset, index, records, bytes));
 }
 
 // All payloads but one.
@@ -41,6 +51,21 @@
   // The size of record n is its payload plus 20 bytes, the same 20 bytes whose 160 bits the first
   // test flips.
   std::size_t Bytes20(std::size_t n) const { return 20 + SamplePayload(n).size(); }
+
+  // Checks the report's totals and the written log against the sample without its records `first`
+  // to `last`. The dictionary, record 0, must be intact.
+  void ExpectCountsWithout(const Recovered& recovered, std::size_t first, std::size_t last) const {
+    // The sample holds the dictionary besides its kRecords records.
+    const std::size_t records = kRecords + 1 - (last - first + 1);
+    // Record 0 starts where the stream header ends.
+    const std::size_t header_bytes = log_.RecordOffset(0);
+    std::size_t record_bytes = log_.Build().size() - header_bytes;
+    for (std::size_t n = first; n <= last; ++n) record_bytes -= Bytes20(n);
+    EXPECT_EQ(recovered.report.records, records);
+    EXPECT_EQ(recovered.report.record_bytes, record_bytes);
+    EXPECT_EQ(recovered.log.records.size(), records);
+    EXPECT_EQ(recovered.bytes.size(), header_bytes + record_bytes);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DamagedRecord,
@@ -50,13 +75,52 @@
   // Each of the 160 bits of record 17's first 20 bytes is flipped on its own, at byte bit / 8 with
   // mask 1 << bit % 8. For example, bit 13 flips mask 0x20 in byte 1.
   for (std::size_t bit = 0; bit < 160; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
     LogBuilder damaged = log_;
     damaged.Flip(log_.RecordOffset(17) + bit / 8, static_cast<std::uint8_t>(1U << bit % 8));
     const Recovered recovered = Recover(damaged.Build());
     EXPECT_EQ(recovered.result, RecoveryResult::kDamaged);
     EXPECT_EQ(recovered.log.error, "");
-    EXPECT_EQ(recovered.Payloads(), Without(17)) << "bit " << bit;
+    EXPECT_EQ(recovered.Payloads(), Without(17));
+    // The kind is left open: with a wrong size the header no longer leads to the next record.
+    EXPECT_THAT(recovered.report.lost,
+                ElementsAre(IsRange(log_.RecordOffset(17), 17, 1, Bytes20(17))));
     EXPECT_THAT(recovered.report.doubtful, IsEmpty());
+    ExpectCountsWithout(recovered, 17, 17);
+  }
+}
+
+TEST_P(DamagedRecord, IsLostAloneWhicheverBitOfItsPayloadIsWrong) {
+  // The payload stands behind the first 20 bytes. The header is intact and still leads to record
+  // 18, so each flipped bit gives one kPayload loss of the whole record.
+  const std::size_t payload = log_.RecordOffset(17) + 20;
+  for (std::size_t bit = 0; bit < 8 * SamplePayload(17).size(); ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    LogBuilder damaged = log_;
+    damaged.Flip(payload + bit / 8, static_cast<std::uint8_t>(1U << bit % 8));
+    const Recovered recovered = Recover(damaged.Build());
+    EXPECT_EQ(recovered.result, RecoveryResult::kDamaged);
+    EXPECT_EQ(recovered.Payloads(), Without(17));
+    EXPECT_THAT(recovered.report.lost, ElementsAre(IsLoss(Loss::kPayload, log_.RecordOffset(17), 17,
+                                                          1, Bytes20(17))));
+    EXPECT_THAT(recovered.report.doubtful, IsEmpty());
+    ExpectCountsWithout(recovered, 17, 17);
+  }
+}
+
+TEST_P(DamagedRecord, IsLostAloneWhereverItStandsBeforeTheLast) {
+  // The first payload byte of one record is flipped, from the record behind the dictionary to the
+  // last one that has a record behind it, whose index shows the gap.
+  for (std::size_t n = 1; n < kRecords; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    LogBuilder damaged = log_;
+    damaged.Flip(log_.RecordOffset(n) + 20);
+    const Recovered recovered = Recover(damaged.Build());
+    EXPECT_EQ(recovered.Payloads(), Without(n));
+    EXPECT_THAT(recovered.report.lost,
+                ElementsAre(IsLoss(Loss::kPayload, log_.RecordOffset(n),
+                                   static_cast<std::uint32_t>(n), 1, Bytes20(n))));
+    ExpectCountsWithout(recovered, n, n);
   }
 }
 
@@ -67,10 +131,9 @@
   // kRecords + 1.
   damaged.Flip(log_.RecordOffset(5) + 12).Flip(log_.RecordOffset(9) + 21);
   const Recovered recovered = Recover(damaged.Build());
-  EXPECT_THAT(recovered.report.lost, ElementsAre(IsLoss(Loss::kHeader, 5, 1, Bytes20(5)),
-                                                 IsLoss(Loss::kPayload, 9, 1, Bytes20(9))));
-  EXPECT_EQ(recovered.report.lost[0].offset, log_.RecordOffset(5));
-  EXPECT_EQ(recovered.report.lost[1].offset, log_.RecordOffset(9));
+  EXPECT_THAT(recovered.report.lost,
+              ElementsAre(IsLoss(Loss::kHeader, log_.RecordOffset(5), 5, 1, Bytes20(5)),
+                          IsLoss(Loss::kPayload, log_.RecordOffset(9), 9, 1, Bytes20(9))));
   EXPECT_EQ(recovered.report.records, kRecords + 1 - 2);
 }
 
@@ -83,8 +146,10 @@
   log.erase(at, at + 3);
   const Recovered recovered = Recover(log);
   EXPECT_EQ(recovered.Payloads(), Without(20));
-  EXPECT_THAT(recovered.report.lost, ElementsAre(IsLoss(Loss::kBytes, 20, 1, Bytes20(20) - 3),
-                                                 Field(&LostRange::loss, Loss::kCut)));
+  EXPECT_THAT(recovered.report.lost,
+              ElementsAre(IsLoss(Loss::kBytes, log_.RecordOffset(20), 20, 1, Bytes20(20) - 3),
+                          Field(&LostRange::loss, Loss::kCut)));
+  ExpectCountsWithout(recovered, 20, 20);
 }
 
 TEST_P(DamagedRecord, IsLostAloneWhenForeignBytesStandInIt) {
@@ -105,7 +170,9 @@
   EXPECT_EQ(recovered.Payloads(), expected);
   EXPECT_THAT(
       recovered.report.lost,
-      ElementsAre(IsLoss(Loss::kBytes, 20, 5, log_.RecordOffset(25) - log_.RecordOffset(20))));
+      ElementsAre(IsLoss(Loss::kBytes, log_.RecordOffset(20), 20, 5,
+                         log_.RecordOffset(25) - log_.RecordOffset(20))));
+  ExpectCountsWithout(recovered, 20, 24);
 }
 
 TEST_P(DamagedRecord, AtTheEndIsLeftOutWhereverTheLogIsCut) {
